The tests for the view-type mask, ribbon groups, key routing and link parameters mostly check single samples. A document view is never checked with its kind-1, property and flagged-document bits set at once, a group's needs are tried in one combination only, and the ends of the digit, letter and function-key ranges are mostly unpinned. Please cover combinations of these facts, every set of needs against every mask, the whole key ranges with their immediate neighbours, and drive letters written in other ways, so a rule that only fits today's samples fails.

The functions under test are small pure rules: a set of facts becomes a mask, a mask and a set of needs become an answer, and a key code or a text becomes yes or no. Such rules usually go wrong where two conditions meet or where a range ends. The present checks mostly ask about one fact or one key at a time, so several wrong rules would agree with them.

The mask is the clearest case. The header describes `kind`, `property3`, `property4` and `documentFlags` as separate facts, and each has its own bit. The present checks turn these on one after another. An implementation that stopped at the first matching fact, for example an else-if chain, would still give the right answer for each sample. To rule that out, the facts have to be true together.

I therefore want a loop over the 32 combinations of five independent facts: hidden panel, kind 1, third property, fourth property and flagged document. The expected value is built directly from the named constants. With all five set, the expected mask is 2 | 4 | 8 | 32 | 64, which is 110. An else-if chain would drop some of those bits and fail. With none set, the facts describe a kind-0 document view with the panel shown, and the expected mask is 0.

I leave kind 2 and the alternate state out of that loop. Kind 2 sets `kViewTypeNoView`, and the alternate state changes how that kind counts, so neither is an independent bit. Putting them in would force the test to repeat a branch of the rule itself. The same restraint applies to the flags of a view that is not a document view: the declarations do not settle what those should give, so I expect nothing about them.

The panel bit deserves two direct checks as well, because it belongs to the frame and not to the view. The default facts give `kViewTypeNoPanel | kViewTypeNoView`, but that one value does not show that the two bits are independent. Showing the panel while there is still no view must leave `kViewTypeNoView` alone. In the other direction, the view that is no document view gives 0 with the panel shown, and hiding the panel must give exactly `kViewTypeNoPanel`, even though its kind and property fields are still set.

For ribbon groups, the last present assertion uses the fixed `needs` and expects false when a needed bit is missing. What matters beyond that is a mask holding more than the group asks for. Suppose the rule were equality between mask and needs: a mask lacking a needed bit would still be refused correctly. With needs 2 and mask 6, however, the group needs only `kViewTypeNoPanel`, which is present, so it must show, and an equality rule would answer false.

The domain is small enough to cover completely. The six bits add up to 126, so the needs run from 0 to 127, which includes the ignored bit 1, and the masks are the 64 even values up to 126. That makes 8192 cheap calls. The expected answer is an empty `std::optional<bool>` when no known bit remains in the needs, and otherwise whether the mask holds all of them. Comparing whole optionals keeps "no answer" distinct from "hide", and that distinction is part of the contract. I considered a few more hand-picked pairs, but they would leave the same doubt about the pairs nobody picked. The test now names `std::optional` itself, so it should include the standard header directly.

For keys, the header gives the function keys F1 to F24 with Ctrl, and also digits and letters without it. The present checks next to this point use 'A' and '0' with Ctrl, and Escape and Return without it. An off-by-one that loses 'Z' or '9' would pass all of those. I walk the three ranges in both Ctrl states, and then check the codes directly outside them: for digits these are 47 and 58, for letters 64 and 91. The code before `VK_F1` and the one after `VK_F24` complete the set, and none of the six may count as typing in either state.

I deliberately do not sweep all 256 key codes. The numeric keypad has digit keys of its own, and the header's word "digits" does not say whether they belong. A sweep would quietly settle that question in a test, so the keypad is better left to a decision of its own. The neighbours are enough to fix where each range stops.

For links, the header says that a drive letter is no scheme. The present list has one drive path, in upper case with backslashes. A rule tied to that spelling, for instance one looking for a colon followed by a backslash, would also satisfy it. The lower-case path with forward slashes and the bare drive `D:` exclude that. Both must be refused by `IsUrlParameter` and `IsOpenableUrl`, and the existing loop body already asserts both, so they only need to join its list.

The loops need messages that identify the failing case, since a bare line number would cover thousands of calls. Printing the combination number, the needs and mask, or the key code is enough to reproduce a failure by hand. All the expectations come from the header comments and the constants, and the existing assertions stay as they are. The tests still call only pure functions, so they need no fixture or window.

@@ -1,5 +1,7 @@
 // The rules the frame's view-dependent groups, key routing and executed links follow.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mainframe/main_frame_routing.h"
 #include "mainframe/view_types.h"
@@ -11,6 +13,8 @@
 TEST(ViewTypeMask, EachBitFollowsItsOwnFact) {
     ViewTypeFacts none;
     EXPECT_EQ(ComputeViewTypeMask(none), kViewTypeNoPanel | kViewTypeNoView);
+    none.panelShown = true;
+    EXPECT_EQ(ComputeViewTypeMask(none), kViewTypeNoView);
 
     ViewTypeFacts view;
     view.panelShown = view.hasView = view.documentView = true;
@@ -41,6 +45,23 @@
     other.kind = 1;
     other.property3 = other.property4 = true;
     EXPECT_EQ(ComputeViewTypeMask(other), 0u);
+    other.panelShown = false;  // the panel is the frame's, so its bit does not depend on the view
+    EXPECT_EQ(ComputeViewTypeMask(other), kViewTypeNoPanel);
+}
+
+// Facts that hold together set their bits together: every combination of the panel and a kind-0 or
+// kind-1 document view's properties and flag gives the bits of its facts and no others.
+TEST(ViewTypeMask, FactsThatHoldTogetherSetAllTheirBits) {
+    for (unsigned set = 0; set < 32; ++set) {
+        const bool noPanel = (set & 1) != 0, kind1 = (set & 2) != 0, property3 = (set & 4) != 0;
+        const bool property4 = (set & 8) != 0, flagged = (set & 16) != 0;
+        const ViewTypeFacts view{!noPanel,  true,      true, kind1 ? 1 : 0, false,
+                                 property3, property4, flagged ? kFlaggedDocument : 0u};
+        const DWORD expected = (noPanel ? kViewTypeNoPanel : 0u) | (kind1 ? kViewTypeKind1 : 0u) |
+                               (property3 ? kViewTypeProperty3 : 0u) | (property4 ? kViewTypeProperty4 : 0u) |
+                               (flagged ? kViewTypeFlaggedDocument : 0u);
+        EXPECT_EQ(ComputeViewTypeMask(view), expected) << "combination " << set;
+    }
 }
 
 TEST(ViewTypeMask, AGroupShowsOnlyWithEveryBitItNeeds) {
@@ -62,6 +83,21 @@
     EXPECT_EQ(RibbonGroupShownFor(needs, ComputeViewTypeMask(facts)), false);
 }
 
+// The rule over every set of needs and every mask the six bits can form: bit 1 is dropped from the
+// needs, no needs left is no answer, and otherwise the mask must hold each of them.
+TEST(ViewTypeMask, AGroupFollowsTheRuleForEveryNeedAndMask) {
+    constexpr DWORD allBits = kViewTypeNoPanel | kViewTypeKind1 | kViewTypeProperty3 | kViewTypeNoView |
+                              kViewTypeProperty4 | kViewTypeFlaggedDocument;
+    for (DWORD required = 0; required <= (allBits | 1); ++required) {
+        const DWORD needed = required & allBits;
+        for (DWORD mask = 0; mask <= allBits; mask += 2) {
+            std::optional<bool> expected;
+            if (needed != 0) expected = (mask & needed) == needed;
+            EXPECT_EQ(RibbonGroupShownFor(required, mask), expected) << "needs " << required << ", mask " << mask;
+        }
+    }
+}
+
 // Letters and digits count as typing only without Ctrl, function keys with or without it, Escape
 // and Return never.
 TEST(KeyRouting, TypingKeysWithAndWithoutCtrl) {
@@ -73,6 +109,24 @@
     EXPECT_FALSE(IsTypingKey('0', true));
     EXPECT_FALSE(IsTypingKey(VK_ESCAPE, false));
     EXPECT_FALSE(IsTypingKey(VK_RETURN, false));
+
+    // The whole ranges, then the codes directly outside them.
+    for (UINT key = '0'; key <= '9'; ++key) {
+        EXPECT_TRUE(IsTypingKey(key, false)) << "key code " << key;
+        EXPECT_FALSE(IsTypingKey(key, true)) << "key code " << key;
+    }
+    for (UINT key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_TRUE(IsTypingKey(key, false)) << "key code " << key;
+        EXPECT_FALSE(IsTypingKey(key, true)) << "key code " << key;
+    }
+    for (UINT key = VK_F1; key <= VK_F24; ++key) {
+        EXPECT_TRUE(IsTypingKey(key, false)) << "key code " << key;
+        EXPECT_TRUE(IsTypingKey(key, true)) << "key code " << key;
+    }
+    for (UINT key : {UINT{'0' - 1}, UINT{'9' + 1}, UINT{'A' - 1}, UINT{'Z' + 1}, UINT{VK_F1 - 1}, UINT{VK_F24 + 1}}) {
+        EXPECT_FALSE(IsTypingKey(key, false)) << "key code " << key;
+        EXPECT_FALSE(IsTypingKey(key, true)) << "key code " << key;
+    }
 }
 
 // IsUrlParameter accepts a link of any scheme, while IsOpenableUrl accepts only web and mail
@@ -87,8 +141,9 @@
         EXPECT_TRUE(IsUrlParameter(link)) << CString(link).GetString();
         EXPECT_FALSE(IsOpenableUrl(link)) << CString(link).GetString();
     }
-    // Paths and plain words are no links.
-    for (const wchar_t* text : {L"C:\\Parts\\Bolt.grb", L"Bolt.grb", L"http", L"1:2"}) {
+    // Paths, bare drives and plain words are no links, whichever case or slash a path is written with.
+    for (const wchar_t* text :
+         {L"C:\\Parts\\Bolt.grb", L"c:/Parts/Bolt.grb", L"D:", L"Bolt.grb", L"http", L"1:2"}) {
         // Neither a drive-letter path, a bare scheme word nor a digit before a colon is taken as a
         // link.
         EXPECT_FALSE(IsUrlParameter(text)) << CString(text).GetString();
